In Text, the steps between a label's fields and TextLayout are spelled out separately in preferredWidth, preferredHeight, Layout and Populate. Each one chains the drawn font size into the settings itself, and they do it in two different ways. Measuring and drawing only agree as long as these copies stay in step, so a change to how the size is chosen has to be checked against several functions. Please have the font size choice and the TextLayout calls for a label written once, with the queries and drawing all going through it. Sizes, layouts and drawn output must stay as they are.

The comment at the top of the file states the aim: measuring and drawing use the same layout code so that they agree. TextLayout does provide that shared code, but the preparation in front of it is not shared. Four functions each turn the label's fields into a TextSettings at the drawn font size, and each then makes its own call to Build or Measure.

They also do it in two forms. Layout and Populate fetch the pixels per unit into ppu and nest DrawnFontSize(*f, rect, ppu) inside SettingsFor. The two preferred-size queries use the DrawnFontSize() overload without arguments and then call OwnPixelsPerUnit() for the settings. That overload receives no font, rectangle or scale, so it has to find them itself, although preferredWidth and preferredHeight have already resolved the font. The results match today, but a reader has to work that out.

The weak point is the pair of values that must belong together. The pixels per unit given to the best fit search has to be the same one that ends up in the settings, and the rectangle used for the search has to be the one the text is then laid out in. At present every function upholds this by hand. If the font size choice gains another rule, I want to make that change in one place.

What the four functions share is a font, the text, settings with a settled font size, and a rectangle. I put those into a small class in an unnamed namespace, FittedText. Its constructor takes the label, the font, the settings with the label's own fontSize, and the rectangle. When resizeTextForBestFit is on, it replaces the font size with the result of TextLayout::BestFitSize. After construction the size is settled, and the methods only ask TextLayout questions.

The class lives in this file because the header declares Text's private members, and I do not want to touch the header for an internal clean-up. A local class cannot call SettingsFor or OwnRect, since they are private. It does not need to: text, resizeTextForBestFit, resizeTextMinSize and resizeTextMaxSize are public fields of Text, and the member functions can pass in the settings and the rectangle. That also keeps the one real difference between the paths at the call site, which is where the rectangle and scale come from.

I considered a smaller step, which is to make the two preferred-size queries use the same nested call as Layout. That would remove the second form but leave four copies of the chain. Computing preferredHeight from Layout().size() is tempting too, but it is wrong. That size covers only the kept lines, and with VerticalWrapMode::Truncate lines can be dropped, whereas a preferred height should report what the text needs. So preferredHeight has to keep calling Measure with the rectangle's width.

The order inside preferredWidth matters most. The font size is chosen with the label's real wrapping, and only afterwards is horizontalOverflow switched to Overflow for the measurement. If the switch came first, best fit would search with unwrapped lines and could pick a smaller size. In FittedText the constructor has already run the search by the time UnwrappedWidth is called, and UnwrappedWidth changes a copy of the settings. The wrong order is therefore no longer possible there, and the object's own settings stay usable for the other questions.

Take a label with fontSize 40, best fit on, limits 10 and 40, and suppose the search settles on 24 for its rectangle. Today preferredWidth gets 24 from DrawnFontSize(), builds settings with 24, switches to Overflow and measures with the largest float as the width. With FittedText the settings start at 40, the constructor sets them to 24, and UnwrappedWidth measures a copy with Overflow and the same width limit. TextLayout::Measure receives equal arguments, so the width is equal.

With best fit off and the same fontSize of 40, the present DrawnFontSize returns 40 early, and that value goes into the settings. In the new code the constructor leaves settings_.fontSize alone, so it is still the 40 that SettingsFor put there. The search itself also sees what it sees now, because the present call already passes SettingsFor(fontSize, pixelsPerUnit). The remark that this starting size has no effect on the search moves with the call.

The private DrawnFontSize(Font&, const Rect&, float) stays, because the header declares it and the overload without arguments probably depends on it. Its body becomes a FittedText whose fontSize() is returned. This matters for more than tidiness: if it kept its own best fit branch, the size a caller asks for and the size used for drawing would again come from two pieces of code.

The case without a font has to keep its answers. preferredWidth and preferredHeight return 0.0f when ResolvedFont() gives null, Layout returns an empty TextLayout, and Populate returns early for a missing font or an empty text. FittedText takes a Font reference, so each caller still checks the pointer before constructing one. I leave that check outside the class, since the fallback value differs between callers and hiding it would not make anything clearer.

Lifetimes are simple but worth a check. FittedText holds a reference to the font and a string_view of the label's text, and each object is a temporary that is gone by the end of the statement creating it. The TextLayout from Build is returned by value, as it is today. The string_view member calls for its own include, and the file comment needs new wording, because the functions no longer pick the font size and call TextLayout themselves.

The existing tests already cover DrawnFontSize, preferredWidth and preferredHeight, and their expectations should hold without adjustment. The most useful thing to pin down in addition is the best fit case: with a wrapped label whose drawn size is below its maximum, preferredWidth should equal the preferredWidth of a second label with best fit off and fontSize set to that drawn size. A matching comparison of Layout().size() for the two labels would check the drawing side. Both comparisons follow from the present code as well, so they guard the clean-up and do not describe new behaviour.

@@ -1,14 +1,15 @@
 /*
  * Turns a label's fields into glyph quads, and answers size questions with the same layout code so
- * that measuring and drawing agree. Each path resolves the font, picks the font size (searched
- * when best fit is on), and hands both to TextLayout. Drawing takes its rectangle and scale from
- * the caller and the mesh builder, while the queries look them up from the element's place under
- * its canvas.
+ * that measuring and drawing agree. Each path resolves the font and passes it, with the label's
+ * settings and rectangle, to FittedText, which picks the font size (searched when best fit is on)
+ * and calls TextLayout. Drawing takes its rectangle and scale from the caller and the mesh
+ * builder, while the queries look them up from the element's place under its canvas.
  */
 #include "platform/ui/Text.h"
 
 #include <array>
 #include <limits>
+#include <string_view>
 
 #include "platform/scene/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -16,6 +17,46 @@
 #include "platform/ui/UiMeshBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// A label made ready for TextLayout: its font, its rectangle, and its settings at the size it is
+// drawn at. It lives within one call, since it only refers to the font and the label's text.
+class FittedText {
+public:
+    // `settings` comes with the label's own font size, which is kept unless best fit is on.
+    FittedText(const Text& label, Font& font, const TextSettings& settings, const Rect& rect)
+        : font_(font), text_(label.text), settings_(settings), rect_(rect) {
+        if (label.resizeTextForBestFit) {
+            // The font size passed in has no effect here, since the search overwrites it with each
+            // size it tries.
+            settings_.fontSize = TextLayout::BestFitSize(font_, text_, settings_, rect_, label.resizeTextMinSize,
+                                                         label.resizeTextMaxSize);
+        }
+    }
+
+    int fontSize() const { return settings_.fontSize; }
+
+    TextLayout Build() const { return TextLayout::Build(font_, text_, settings_, rect_); }
+
+    float UnwrappedWidth() const {
+        // Switched only after the font size is chosen, so best fit still works with the label's
+        // real wrapping. From here only newlines break lines, and the widest one counts.
+        TextSettings unwrapped = settings_;
+        unwrapped.horizontalOverflow = HorizontalWrapMode::Overflow;
+        return TextLayout::Measure(font_, text_, unwrapped, std::numeric_limits<float>::max()).x;
+    }
+
+    float WrappedHeight() const { return TextLayout::Measure(font_, text_, settings_, rect_.width()).y; }
+
+private:
+    Font& font_;
+    std::string_view text_;
+    TextSettings settings_;
+    Rect rect_;
+};
+
+}  // namespace
 
 Font* Text::ResolvedFont() const { return font ? font.get() : Font::Default().get(); }
 
@@ -45,13 +86,7 @@
 }
 
 int Text::DrawnFontSize(Font& f, const Rect& rect, float pixelsPerUnit) const {
-    if (!resizeTextForBestFit) {
-        return fontSize;
-    }
-    // The `fontSize` passed here has no effect, since the search overwrites it with each size it
-    // tries.
-    return TextLayout::BestFitSize(f, text, SettingsFor(fontSize, pixelsPerUnit), rect, resizeTextMinSize,
-                                   resizeTextMaxSize);
+    return FittedText(*this, f, SettingsFor(fontSize, pixelsPerUnit), rect).fontSize();
 }
 
 int Text::DrawnFontSize() const {
@@ -61,30 +96,17 @@
 
 float Text::preferredWidth() const {
     Font* f = ResolvedFont();
-    if (!f) {
-        return 0.0f;
-    }
-    TextSettings s = SettingsFor(DrawnFontSize(), OwnPixelsPerUnit());
-    // Switched only after the font size is chosen, so best fit still works with the label's real
-    // wrapping. From here only newlines break lines, and the widest one counts.
-    s.horizontalOverflow = HorizontalWrapMode::Overflow;
-    return TextLayout::Measure(*f, text, s, std::numeric_limits<float>::max()).x;
+    return f ? FittedText(*this, *f, SettingsFor(fontSize, OwnPixelsPerUnit()), OwnRect()).UnwrappedWidth() : 0.0f;
 }
 
 float Text::preferredHeight() const {
     Font* f = ResolvedFont();
-    return f ? TextLayout::Measure(*f, text, SettingsFor(DrawnFontSize(), OwnPixelsPerUnit()), OwnRect().width()).y
-             : 0.0f;
+    return f ? FittedText(*this, *f, SettingsFor(fontSize, OwnPixelsPerUnit()), OwnRect()).WrappedHeight() : 0.0f;
 }
 
 TextLayout Text::Layout() const {
     Font* f = ResolvedFont();
-    if (!f) {
-        return {};
-    }
-    const Rect rect = OwnRect();
-    const float ppu = OwnPixelsPerUnit();
-    return TextLayout::Build(*f, text, SettingsFor(DrawnFontSize(*f, rect, ppu), ppu), rect);
+    return f ? FittedText(*this, *f, SettingsFor(fontSize, OwnPixelsPerUnit()), OwnRect()).Build() : TextLayout{};
 }
 
 void Text::Populate(UiMeshBuilder& builder, const Rect& rect) const {
@@ -92,8 +114,7 @@
     if (!f || text.empty()) {
         return;
     }
-    const float ppu = builder.pixelsPerUnit();
-    const TextLayout layout = TextLayout::Build(*f, text, SettingsFor(DrawnFontSize(*f, rect, ppu), ppu), rect);
+    const TextLayout layout = FittedText(*this, *f, SettingsFor(fontSize, builder.pixelsPerUnit()), rect).Build();
     // The effect's alpha is multiplied by the text's, so both fade together: 0.5 under a
     // half-transparent label becomes 0.25.
     const glm::vec4 effectTint(glm::vec3(effectColor), effectColor.a * color.a);
